When a test leaves a read-only directory with files in it somewhere below its scratch directory, that subtree silently survives cleanup and piles up in the temporary directory. Cleanup should remove such nested directories too, without altering anything that links inside the scratch directory point to.

The destructor means to cope with read-only directories: its comment says tests may leave them behind and that it opens them up so removal works. But the permissions call only touches path_ itself. Deleting a file needs write and search permission on the directory that holds it, so a locked directory one level down still blocks remove_all. The error goes into ignored, so nobody notices that the tree is still there. The fault injection tests check for an rgb.tif under a path called locked, so this layout is probably a real one in the suite.

I want to grant owner access to path_ first, then to each real directory below it, before remove_all runs. A recursive_directory_iterator suits this because it enters a directory only on the increment after visiting it, so a directory whose mode is changed during its visit can be read by the time the walk descends. Retrying remove_all after a failure would not help, since nothing would have changed the nested modes. Granting access to every entry would be needless on POSIX, because a file's own mode does not prevent its removal there.

Links need care, because permissions follows them by default. A test may link to a directory elsewhere, and cleanup must not change that directory's mode. I therefore check the type with symlink_status, which reports the link itself, and the iterator does not follow directory links by default either. Every filesystem call in the walk takes an error_code, in keeping with the destructor's rule of swallowing errors. A directory that still refuses access is skipped, so its siblings are still handled. The CHROMALOOM_KEEP_TEST_FILES return comes before all this, so kept files also keep their modes.

Take a subdirectory locked with mode 0500 that holds a.txt, with the test run by an ordinary user. Today path_ gains owner access, locked stays at 0500, a.txt cannot be unlinked, and path_ remains on disk. With the walk, locked becomes 0700 and the whole tree goes. If path_ instead holds a link to an outside directory of mode 0500, that directory stays at 0500 and only the link is removed. A test should pin down both cases, with one locked directory nested inside another, and should not run as root, where the permission failure does not occur.

@@ -16,6 +16,27 @@
 #include <stdexcept>
 
 namespace chromaloom::testing {
+
+namespace {
+
+// Gives the owner full access to root and to the directories below it, as far as that is allowed.
+void open_directories(const std::string& root) {
+  constexpr auto owner_all = std::filesystem::perms::owner_all;
+  constexpr auto add = std::filesystem::perm_options::add;
+  constexpr auto skip_denied = std::filesystem::directory_options::skip_permission_denied;
+  std::error_code ignored;
+  std::filesystem::permissions(root, owner_all, add, ignored);
+  // The walk enters a directory only on the increment after its visit, so it is open by then.
+  for (std::filesystem::recursive_directory_iterator entry(root, skip_denied, ignored), end;
+       entry != end; entry.increment(ignored)) {
+    // A link to a directory is left alone: what it leads to may lie outside root.
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      std::filesystem::permissions(entry->path(), owner_all, add, ignored);
+    }
+  }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // (The Windows build's unit tests: no mkdtemp there.)
@@ -51,9 +72,8 @@
   if (keep != nullptr && std::string(keep) == "1") return;
   // Errors are swallowed so the destructor never throws.
   std::error_code ignored;
-  // Tests may leave read-only directories behind; open them up so that removal works.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // Tests may leave read-only directories behind, at any depth; open them up so that removal works.
+  open_directories(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
